`quillonctl system version` prints the CPLD version, but a script that needs a certain version has to compare the text itself. The numbers in it are hexadecimal, so that is easy to get wrong.

Please add `quillonctl system require-version VERSION`. It should succeed and show the installed version when the CPLD has that version or a later one, and fail with a message naming both versions when it is older. An argument that isn't a version in the form `0x01.0a` should be refused with a hint at the right form. The existing commands should keep working as they do.

The `version` command hands back whatever `read` gives, which is one text value under the heading VERSION. The library documents that text as "0xMM.mm", with the major and minor number in hexadecimal. Nothing in the command table interprets it, so a provisioning script that depends on a certain CPLD version has to take the text apart on its own.

That comparison has traps. If the CPLD tells "0x01.10" and the script needs "0x01.9", a comparison of the texts puts the installed version first, because "1" sorts before "9". The minor numbers are really 16 and 9, so the CPLD is new enough. Letter case is another trap: "0x01.0A" and "0x01.0a" are the same version but different texts. A tool that assumes decimal digits stops at the "a" altogether. Today `quillonctl system version` can only print "0x01.10" and leave the decision to the caller.

I want the decision made here, on numbers. A `Version` becomes a pair of bytes, major number first, because the ordering of `std::pair` is then exactly the ordering of versions: a higher major number wins, and the minor number counts only when the major numbers are equal. With the example above, the pair (1, 16) is not less than (1, 9), so `require-version 0x01.9` succeeds and shows "0x01.10". With "0x01.0a" installed and "0x01.10" required, (1, 10) is less than (1, 16), and the command fails with "the CPLD has version 0x01.0a, older than 0x01.10".

The parsing uses `std::from_chars` with base 16 into a `uint8_t`. It accepts both letter cases, takes no sign or leading space, and reports a number above 0xff as out of range. It does stop quietly at the first character that is no digit, so I also check that it consumed all the digits it was given. Thus "0x01.0a " with a trailing space is refused, and so are "0x01." and "0x01.100". Something like `strtoul` would let several of these through unless I added more checks. I accept one digit as well as two, since "0x1.9" can only mean one thing.

The new row takes a free argument, so it needs a `wanted` function, which the command framework asks what a free word must be when the word is wrong. `wantedVersion` returns an empty string for a text that parses, and otherwise "a version in hexadecimal such as 0x01.0a". The contract of `Command::run` is that each argument is right by the time it is called, so `requireVersion` can dereference the parsed argument directly. This also means that a typing mistake is refused as a wrong argument and is not mistaken for an old CPLD.

I considered giving the `version` row an optional argument instead. The framework says that `run` gets as many arguments as the command takes, so an optional word doesn't fit, and changing the row would break callers that pass nothing. Two rows with the same word might confuse completion or lookup, which I would have to check elsewhere. A separate word avoids both questions and leaves the existing `version` row as it is.

For the version itself I reuse `read` and do not call `get_chip_info` a second time in my own code. If it gives a failure, I return that reading unchanged, so a hardware problem is told with the same words as under `version`. On success the same reading goes out, with the same `fields`, so text and JSON output carry the installed version. I leave `done` empty for that reason: the version found says more than a fixed sentence would.

One more case is a version text from the library that does not parse. Treating it as old would be a wrong claim, and treating it as new would be worse, so it becomes a failure of its own with `QL_STATUS_DEVICE_ERROR`, since the chip or the library gave something impossible. A CPLD that is merely too old gets `QL_STATUS_FAILED`. Both go through `Calls::failed`, so the program probably ends with its usual failure status, which is what a script tests. The comment at the top of the file also has to mention the comparison.

A test should pin down the equal version, which must succeed, and a pair such as "0x01.10" against "0x01.9", where text order and numeric order disagree. It should also cover a higher major number with a lower minor one, for example "0x02.00" against "0x01.ff", and the same version in the other letter case. Among the arguments, "1.5", "0x01", "0x01.100" and "0x01.0g" should all be refused. If a test compares the complete help output, it will need the new command, because help follows from the table.

@@ -1,14 +1,49 @@
 /*
- * Defines the system kind, which is read for its CPLD version. Its commands go through the
- * library's system ops to read the reload cause and to set what a reboot does with the PoE
- * controller. Each command turns a status other than OK into a failed reading that says what was
- * being attempted.
+ * Defines the system kind, which is read for its CPLD version. Its commands compare that version
+ * with one that the caller needs, and go through the library's system ops to read the reload cause
+ * and to set what a reboot does with the PoE controller. Each command turns a status other than OK
+ * into a failed reading that says what was being attempted.
  */
 #include "Calls.h"
+
+#include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr Field fields[] = { { "version", "VERSION" } };
+
+/** Major and minor number, which compare in this order. */
+using Version = std::pair<uint8_t, uint8_t>;
+
+/** The number that hexadecimal digits give, or nothing where they are none or too many for a byte. */
+std::optional<uint8_t> parseHexByte( std::string_view digits ) {
+   uint8_t number = 0;
+   auto end = digits.data() + digits.size();
+   auto result = std::from_chars( digits.data(), end, number, 16 );
+   if ( result.ec != std::errc {} || result.ptr != end ) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+/** The numbers of a version as the library writes it, "0x01.0a", or nothing for another text. */
+std::optional<Version> parseVersion( std::string_view text ) {
+   auto dot = text.find( '.' );
+   if ( !text.starts_with( "0x" ) || dot == std::string_view::npos ) {
+      return std::nullopt;
+   }
+   auto majorNumber = parseHexByte( text.substr( 2, dot - 2 ) );
+   auto minorNumber = parseHexByte( text.substr( dot + 1 ) );
+   if ( !majorNumber || !minorNumber ) {
+      return std::nullopt;
+   }
+   return Version { *majorNumber, *minorNumber };
+}
+
+std::string wantedVersion( const ObjectEntry&, const std::string& text ) {
+   return parseVersion( text ) ? "" : "a version in hexadecimal such as 0x01.0a";
+}
 
 Reading read( void* record, const ObjectEntry& ) {
    Reading reading { { {} }, "failed", {} };
@@ -26,6 +61,27 @@
    }
    reading.values.front() = std::string( version );
    reading.state = "ok";
+   return reading;
+}
+
+/** Gives the version as read does, but fails where it is older than the argument. */
+Reading requireVersion( void* record, const ObjectEntry& system, const Arguments& arguments ) {
+   auto reading = read( record, system );
+   if ( reading.failure ) {
+      return reading;
+   }
+   auto& text = std::get<std::string>( reading.values.front() );
+   auto version = parseVersion( text );
+   if ( !version ) {
+      return Calls::failed(
+         { QL_STATUS_DEVICE_ERROR, fmt::format( "the version {} can't be compared", text ) } );
+   }
+   // wantedVersion has let through only an argument that parses.
+   auto& least = arguments.front();
+   if ( *version < *parseVersion( least ) ) {
+      return Calls::failed(
+         { QL_STATUS_FAILED, fmt::format( "the CPLD has version {}, older than {}", text, least ) } );
+   }
    return reading;
 }
 
@@ -72,6 +128,8 @@
 const Command commands[] = {
    { "version", {}, "Shows the version of the CPLD", fields,
       []( auto record, auto& system, auto& ) { return read( record, system ); } },
+   { "require-version", { { .name = "VERSION", .wanted = wantedVersion } },
+      "Fails if the CPLD is older than a version", fields, requireVersion },
    { "reload-cause", {}, "Tells why the switch last restarted, once", causeFields, reloadCause },
    { "poe-reboot", { { .choices = { "keep", "reset" } } },
       "Decides what a reboot of the switch does with the PoE controller", rebootFields, setPoeReboot,
